The store lock promises a bounded wait whatever the process's signal mask and handlers are, and promises to change nothing process-wide. The tests vary only the signal mask, and only for a wait that runs out, and they never check that the signals are left as they were. Please cover a process that ignores SIGALRM, and one that handles it with a timer of its own running. Cover these both when the wait runs out and when the holder lets go in time, and check that the signal setup is unchanged afterwards. A failing check must not leave altered signals behind for later tests.

StoreLock documents two things about its wait: it is bounded whatever the process's signal mask and handlers are, and it changes nothing process-wide. The present tests hold it to part of the first promise and to none of the second. The rows of heldPastTheWait_isBusy_whateverTheSignalsAre_data end with a process that blocks every signal, and no row there changes what a signal does when it arrives.

The signal that matters most here is SIGALRM. The classic way to bound a blocking flock() is to install a SIGALRM handler, call alarm() and let the signal interrupt the call. The lock avoids this by polling with tries that never block, but a later rewrite could easily fall back on it. A test should catch such a rewrite, because it would quietly take over a handler or a timer that belongs to the rest of the process.

Blocking every signal catches only the simplest version of that rewrite, where the alarm never gets through. If the rewrite also unblocked SIGALRM for the length of the wait, that row would pass. The test body only looks at allowed and reason, and it then overwrites the mask with savedMask, so any damage done to the mask is hidden as well.

A concrete case shows the gap. Suppose the process has its own alarm set for an hour ahead, and a faulty lock calls alarm(1) and then alarm(0) around its wait. The store is still reported as held, so allowed is false and reason contains "still held". The present checks pass, although the process has lost its timer. With a comparison of the signal setup before and after, the last entry reads "timer running" before the wait and "no timer running" after it, so the test fails at that entry.

I therefore want a snapshot of the signal setup that can be compared with QCOMPARE. SignalState() returns a QStringList with one line for each signal that sigaction() can describe, giving whether the thread blocks it, its handler and its flags, followed by one line for the real-time timer. A list of strings suits this better than comparing the raw structs. A sigset_t or a struct sigaction may contain padding, and a memcmp() failure would say nothing about which signal differs, whereas QCOMPARE on a QStringList reports the index and the two texts.

The handler is printed as a hexadecimal number. The default action shows as 0 and an ignored signal as 1, and a real handler shows as its address, which is stable within one process. If a lock replaced an ignored SIGALRM with its own function and left it there, the line for signal 14 on Linux would go from handler 1 to some address. Under the present checks, the same mistake would pass unnoticed as long as the wait ended on time.

Two details of the snapshot need care. The C library reserves a few signal numbers for itself, and sigaction() refuses them, so the loop skips any number for which the call fails. The timer line says only whether the timer is running and leaves out the time remaining, because the remaining time shrinks between two snapshots and would make a correct lock fail.

The new rows follow the existing pattern of a prepare function. One sets SIGALRM to SIG_IGN. The other installs a handler that does nothing and calls alarm(3600). An hour is far longer than the 60 s that the lock may wait in the test where the holder lets go, so the alarm does not go off during a test. These rows are about the setup the process had before it took the lock, and a timer that fires in the middle of the wait would mix a second question into them.

Once the rows change more than the mask, the clean-up has to grow too, and its present form already has a weakness. The test changes the mask in prepare() and restores it only after the wait. In between stands QVERIFY(holder.Held()), which returns from the function when it fails. In the row that blocks every signal, that early return would leave the thread with all signals blocked for every test that follows. With the new rows, the same path would also leave an ignored SIGALRM or a running timer behind.

A small guard object solves this better than more restoring calls before each check. SignalsRestored saves the mask, the SIGALRM action and the real-time timer in its constructor and puts them back in its destructor, so every way out of the test is covered. It puts the timer back first, then the action, then the mask. This way the hour-long alarm is gone before the default action of SIGALRM, which ends the process, can be in force again. It is also non-copyable, as the FolderHolder and Later helpers are.

The guard restores only SIGALRM's action, because SIGALRM is the only signal whose action the rows change. The snapshot, in contrast, covers every signal it can ask about, since a faulty lock might choose another one, such as SIGUSR1. If somebody later adds a row that changes the action of a different signal, the guard has to learn about it, and its comment says exactly what it restores.

The wait that succeeds deserves the same rows. In holderLetsGoDuringTheWait_theLockIsHeld_andLetGoWithIt, the lock leaves its wait by a different path, and an implementation that cleans up only on timeout would break there. I make that test data-driven and let its data function call the existing one, so both tests always share one set of rows. Building the rows in a free function of the anonymous namespace would be less convenient, because they need the metatype declaration for std::function, which probably comes later in the file.

In that second test I compare the setup twice. The first comparison runs while the lock is held, because that is when the command does its work, and a lock that restored the signals only on release would still disturb the command. The second runs after the lock has gone. In the timeout test a single comparison after the lock's scope is enough, since no work follows a refused lock. The existing checks on allowed, reason, TryLockDirectory() and SyncDirectory() all stay.

What the tests should pin down is then clear. For each of the four signal setups, a wait that runs out reports the store as held, a wait that the holder ends gets the lock, and the signal setup is the same afterwards. All of this follows from what StoreLock already documents, so I expect no change to the program. The cost is small: two more rows at the short wait, and three more runs of a test whose holder lets go after 50 ms. The only new header is sys/time.h, for getitimer() and setitimer().

@@ -23,6 +23,7 @@
 #include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace frazobor;
@@ -59,6 +60,59 @@
     return Entries(QStringLiteral("/proc/self/task")).size();
 }
 
+// What this process does with its signals, a line for each: whether this thread blocks
+// it, and its action (handler 0 is the default one, handler 1 ignores it). The last line
+// tells whether the process's real-time timer, the one alarm() sets, is running.
+QStringList SignalState()
+{
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    QStringList state;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // The C library keeps a few numbers for itself and tells nothing of them.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        state.append(QStringLiteral("signal %1: blocked %2, handler %3, flags %4")
+                         .arg(number)
+                         .arg(::sigismember(&blocked, number))
+                         .arg(reinterpret_cast<quintptr>(action.sa_handler), 0, 16)
+                         .arg(action.sa_flags, 0, 16));
+    }
+    // Not the time it has left, which shrinks by itself.
+    itimerval timer{};
+    ::getitimer(ITIMER_REAL, &timer);
+    const bool running = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    state.append(running ? QStringLiteral("timer running") : QStringLiteral("no timer running"));
+    return state;
+}
+
+// Puts this thread's signal mask, the process's action on SIGALRM and its real-time timer
+// back as they were when this was made, however the test ends.
+class SignalsRestored {
+public:
+    SignalsRestored()
+    {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+        ::sigaction(SIGALRM, nullptr, &m_onAlarm);
+        ::getitimer(ITIMER_REAL, &m_timer);
+    }
+    ~SignalsRestored()
+    {
+        // The timer first: the default action of its signal would end the process.
+        ::setitimer(ITIMER_REAL, &m_timer, nullptr);
+        ::sigaction(SIGALRM, &m_onAlarm, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalsRestored(const SignalsRestored&) = delete;
+    SignalsRestored& operator=(const SignalsRestored&) = delete;
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_onAlarm {};
+    itimerval m_timer{};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -69,6 +123,7 @@
     void freeStore_isHeldUntilReleased_againstEveryOtherCommand_andLeavesOnlyItsLockFile();
     void heldPastTheWait_isBusy_whateverTheSignalsAre_data();
     void heldPastTheWait_isBusy_whateverTheSignalsAre();
+    void holderLetsGoDuringTheWait_theLockIsHeld_andLetGoWithIt_data();
     void holderLetsGoDuringTheWait_theLockIsHeld_andLetGoWithIt();
     void repeatedWaits_leaveNothingBehind();
     void lockAndSync_areWhereTheStoreReallyLives_data();
@@ -124,6 +179,13 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     });
+    QTest::newRow("SIGALRM ignored")
+        << std::function<void()>([] { std::signal(SIGALRM, SIG_IGN); });
+    // An hour, so that it does not go off during the test: it must still be set after it.
+    QTest::newRow("SIGALRM handled, a timer running") << std::function<void()>([] {
+        std::signal(SIGALRM, [](int) {});
+        ::alarm(3600);
+    });
 }
 
 void StoreLockTest::heldPastTheWait_isBusy_whateverTheSignalsAre()
@@ -131,9 +193,9 @@
     QFETCH(std::function<void()>, prepare);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    sigset_t savedMask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &savedMask);
+    const SignalsRestored restored;
     prepare();
+    const QStringList before = SignalState();
 
     FolderHolder holder(dir.path());
     QVERIFY(holder.Held());
@@ -147,13 +209,24 @@
         allowed = lock.AllowsWrites();
         reason = lock.Reason();
     }
-    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     QVERIFY(!allowed);
     QVERIFY2(reason.contains(QStringLiteral("still held")), qPrintable(reason));
+    // The wait changed nothing process-wide.
+    QCOMPARE(SignalState(), before);
+}
+
+void StoreLockTest::holderLetsGoDuringTheWait_theLockIsHeld_andLetGoWithIt_data()
+{
+    // The same signals as for a wait that runs out.
+    heldPastTheWait_isBusy_whateverTheSignalsAre_data();
 }
 
 void StoreLockTest::holderLetsGoDuringTheWait_theLockIsHeld_andLetGoWithIt()
 {
+    QFETCH(std::function<void()>, prepare);
+    const SignalsRestored restored;
+    prepare();
+    const QStringList before = SignalState();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FolderHolder holder(dir.path());
@@ -163,9 +236,12 @@
         // Generous: the holder lets go long before, however slow the machine.
         const StoreLock lock(dir.filePath(QStringLiteral("setings.ini")), 60s);
         QVERIFY(lock.AllowsWrites());
+        // The command works under the lock with the signals it had before.
+        QCOMPARE(SignalState(), before);
         QCOMPARE(TryLockDirectory(dir.path()), EWOULDBLOCK);
         QVERIFY(lock.SyncDirectory());
     }
+    QCOMPARE(SignalState(), before);
     // The descriptor the lock was got on went with the lock.
     QCOMPARE(TryLockDirectory(dir.path()), 0);
 }
